When one of the end-to-end crossing tests fails, the output says too little. The transfer outcome is printed as raw bytes, only the last prompt is shown, and a mismatch in the save test carries a bare number. With mixed faults, a load that fails for one seed hides the next seed. Worse, a scripted fault whose request never comes goes unnoticed, so the test passes without its crossing. Failures should say how the transfer ended and which scripted requests came, each seed should be tried, and a scripted request that never comes should fail its test.

These tests stand or fail by a script of faults, and the script is the part that nothing checks. FateOf looks up the command letter and number in script_, and returns kSound when it finds no entry. That is right for the many requests a script leaves alone. It also means that an entry whose key matches no request is ignored without a word.

Take a script that names On('O', 0, {kLate, kNak}) by mistake. A request without a number is looked up under -1, so the entry for 0 is never found and each "O" answer is sound. The load then completes, the records are equal, and the test passes although no answer was late. With the new check the same script fails with the message that no request "O" 0 came, so its fates tested nothing. The correct key, -1, finds its entry and passes as it does today.

The check needs to know which scripted requests came, and copies_ nearly holds that already. An entry appears in it the first time a scripted request is looked up successfully. ExpectEveryRequestHeard therefore only has to ask, for each key of script_, whether copies_ contains it. The check lives in CrossingScript because both maps are private there, and the load helper and the save test can then share it.

I considered the stricter rule that each scripted fate must be used up. It is tempting, because a second fate that never applies also weakens a test. However, whether a later copy goes out depends on how the session times its resends when several late answers overlap, and I would have to check that in the transfer code first. A first copy is a safer demand: a load or save that completes with the expected records has probably asked for each record at least once. So the check covers requests, while the fates scripted and the copies heard are reported side by side for a reader to compare.

For that report the count has to be honest. At present copy is advanced only while a fate remains, so with {kLate, kNak} and three copies of the request the stored value stops at 2. I advance it for every copy instead, and the same run stores 3. The fates handed out do not change: copy 0 gets kLate, copy 1 gets kNak, and any later copy gets kSound, because the index is still compared with the size of the vector before it is used.

The second weakness is the outcome itself. Outcome is an enum class without a printer in these tests, so GoogleTest shows its bytes when ASSERT_EQ fails. A failed transfer and one that is still running when the time limit of the rig is reached look almost alike, though they point to very different faults. OutcomeWords turns the four values into words, and HowItEnded adds the time on the driven clock, the simulator's counts of dropped, corrupted, NAKed and delayed answers, and the text of every message shown.

Listing every message matters because LastText returns only the last one. If a transfer shows a first message that names the cause and a second that merely says it was abandoned, today's output keeps the second. It also helps the check that no message was shown at all, which at present reports only that empty() was false.

I could have written a PrintTo overload for Outcome. It would have to sit in the namespace of TransferSession to be found, and a definition in one test source could then clash with one in another, or make the same type print differently between them. A plain function inside the anonymous namespace has neither problem.

I attach the description with SCOPED_TRACE rather than streaming it into one assertion. The field comparisons happen inside ExpectTravellingFieldsEqual, which takes no message from its caller, and a trace reaches those failures too. The trace text is built when the statement runs, so it must come after the transfer has ended. That is why the outcome is stored first and asserted afterwards. The ASSERT_EQ in the load helper and in the save test stays fatal, since comparing records after an incomplete transfer only produces noise.

The test with mixed faults loops over seeds 2 and 3, and there a fatal assertion is the wrong tool. If the load for seed 2 fails, ASSERT_EQ returns from the test body and seed 3 is never run, so it is unknown whether the fault belongs to one seed or both. If the load completes but the records differ, the message does not name the seed either. I use EXPECT_EQ with a trace that names the seed, and compare records only when the outcome is Completed. A failed load still fails the test, so nothing is loosened.

In the save test, the mismatches for devices, zones and custom names end in a bare number. A failure that ends in 10 could be read as any of the three until one studies the expression. Each message now names the kind of record as well. The ranges and the compared fields stay as they are, and the new check on scripted requests comes directly after the outcome is asserted.

What has to be pinned down is that each scripted request is heard, and the tests do this themselves for each script they run. The texts need no tests of their own, because they appear only when something else fails. To try the wording by hand, it is enough to misnumber one entry for a moment and read the output. The one new include that the helpers call for is sstream, and I include string beside it because the file now builds strings directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EndToEndRig.h"
@@ -18,6 +20,12 @@
 const AnswerFate kLateNak{.Naked = true, .Late = true};
 const AnswerFate kSpoiled{.RequestSpoiled = true};
 const AnswerFate kSound{};
+
+// A scripted request in words: its command letter, and its number if it has one.
+std::string RequestName(const std::pair<char, int>& request) {
+    const std::string letter = std::string("\"") + request.first + "\"";
+    return request.second < 0 ? letter : letter + " " + std::to_string(request.second);
+}
 
 // The fates of the answers to successive copies of chosen requests, each
 // named by its command letter and record number; every other answer is sound.
@@ -26,6 +34,23 @@
     CrossingScript& On(char command, int number, std::vector<AnswerFate> fates) {
         script_[{command, number}] = std::move(fates);
         return *this;
+    }
+    // How often each scripted request came, one line each, for a failure message.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const auto& [request, fates] : script_) {
+            const auto heard = copies_.find(request);
+            text << "\n  request " << RequestName(request) << ": fates scripted " << fates.size()
+                 << ", copies heard " << (heard == copies_.end() ? std::size_t{0} : heard->second);
+        }
+        return text.str();
+    }
+    // A fate whose request never comes befalls nothing: the crossing was not tested.
+    void ExpectEveryRequestHeard() const {
+        for (const auto& [request, fates] : script_)
+            EXPECT_TRUE(copies_.contains(request))
+                << "no request " << RequestName(request) << " came, so its " << fates.size()
+                << " scripted fate(s) tested nothing";
     }
     sim::SimulatorOptions Options() {
         sim::SimulatorOptions options;
@@ -40,8 +65,8 @@
             const int number = numbered && payload.size() > at ? static_cast<unsigned char>(payload[at]) : -1;
             const auto found = script_.find({static_cast<char>(command), number});
             if (found == script_.end()) return kSound;
-            std::size_t& copy = copies_[found->first];
-            return copy < found->second.size() ? found->second[copy++] : kSound;
+            const std::size_t copy = copies_[found->first]++;
+            return copy < found->second.size() ? found->second[copy] : kSound;
         };
         return options;
     }
@@ -61,11 +86,36 @@
     TData original;
 };
 
-// Every crossing must end in exactly the controller's records.
+// GoogleTest prints an enum class as bare bytes.
+std::string OutcomeWords(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Idle: return "never started";
+        case Outcome::Running: return "was still running";
+        case Outcome::Completed: return "completed";
+        case Outcome::Failed: return "failed";
+    }
+    return "ended in an unknown outcome";
+}
+
+// How the rig's transfer ended, what befell its answers and every message shown.
+std::string HowItEnded(EndToEndRig& rig) {
+    const auto& counts = rig.Simulator().Statistics();
+    std::ostringstream text;
+    text << "the transfer " << OutcomeWords(rig.session.Result()) << " at " << rig.clock.NowMs()
+         << " ms; answers dropped " << counts.Dropped << ", corrupted " << counts.Corrupted << ", NAKed "
+         << counts.Naked << ", delayed " << counts.Delayed;
+    for (const auto& shown : rig.prompts.ShownMessages()) text << "\n  message: " << shown.text;
+    return text.str();
+}
+
+// Every crossing must take place and end in exactly the controller's records.
 void ExpectExactLoad(CrossingScript& script) {
     PopulatedController controller;
     EndToEndRig rig(controller.data, script.Options());
-    ASSERT_EQ(rig.LoadAll(), Outcome::Completed) << rig.prompts.LastText();
+    const Outcome outcome = rig.LoadAll();
+    SCOPED_TRACE(HowItEnded(rig) + script.Report());
+    ASSERT_EQ(outcome, Outcome::Completed);
+    script.ExpectEveryRequestHeard();
     EXPECT_TRUE(rig.prompts.ShownMessages().empty());
     ExpectTravellingFieldsEqual(controller.original, rig.tool);
 }
@@ -114,19 +164,23 @@
     script.On('T', -1, {kLate}).On('P', -1, {kSpoiled}).On('q', 20, {kLate, kLate}).On('q', 21, {kSpoiled});
     EndToEndRig rig(controller, script.Options());
     PopulateTravellingFields(rig.tool, "08A00");
-    ASSERT_EQ(rig.SaveAll(), Outcome::Completed) << rig.prompts.LastText();
+    const Outcome outcome = rig.SaveAll();
+    SCOPED_TRACE(HowItEnded(rig) + script.Report());
+    ASSERT_EQ(outcome, Outcome::Completed);
+    script.ExpectEveryRequestHeard();
     for (int n = 34; n <= 37; ++n) {
-        EXPECT_EQ(controller.Loop.Device(n).DeviceType, rig.tool.Loop.Device(n).DeviceType) << n;
-        EXPECT_EQ(controller.Loop.Device(n).Suffix, rig.tool.Loop.Device(n).Suffix) << n;
+        EXPECT_EQ(controller.Loop.Device(n).DeviceType, rig.tool.Loop.Device(n).DeviceType) << "device " << n;
+        EXPECT_EQ(controller.Loop.Device(n).Suffix, rig.tool.Loop.Device(n).Suffix) << "device " << n;
     }
     for (int z = 8; z <= 11; ++z)
         EXPECT_EQ(controller.ZoneList.Zones[z].DeviceEquation[1],
                   rig.tool.ZoneList.Zones[z].DeviceEquation[1])
-            << z;
+            << "zone " << z;
     EXPECT_EQ(controller.SiteConfig.AL2Code, rig.tool.SiteConfig.AL2Code);
     EXPECT_EQ(controller.SiteConfig.CallCode, rig.tool.SiteConfig.CallCode);
     for (int k = 19; k <= 22; ++k)
-        EXPECT_EQ(controller.CustomNames.Item(k - 1).Name, rig.tool.CustomNames.Item(k - 1).Name) << k;
+        EXPECT_EQ(controller.CustomNames.Item(k - 1).Name, rig.tool.CustomNames.Item(k - 1).Name)
+            << "custom name " << k;
 }
 
 // The line the fault was found on: mixed faults with late answers, seeded.
@@ -141,8 +195,10 @@
         faults.Seed = seed;
         PopulatedController controller;
         EndToEndRig rig(controller.data, faults);
-        ASSERT_EQ(rig.LoadAll(), Outcome::Completed) << "seed " << seed << ": " << rig.prompts.LastText();
-        ExpectTravellingFieldsEqual(controller.original, rig.tool);
+        const Outcome outcome = rig.LoadAll();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + HowItEnded(rig));
+        EXPECT_EQ(outcome, Outcome::Completed);  // not fatal: the next seed is still tried
+        if (outcome == Outcome::Completed) ExpectTravellingFieldsEqual(controller.original, rig.tool);
     }
 }
 
